The download kill test draws its kill delays from one fixed seed, so every run tries the same 50 delays. Let DOWNLOAD_KILL_SEED in the environment choose another seed, and name the seed in a failing round's trace so that its delays can be repeated.

The kill delays come from `moments`, a `std::mt19937` constructed with the literal 2026, and `delay_ms` maps its output to 0 to 600 ms. The fixed seed makes a run repeatable, but it also means that the 50 rounds use the same delays each time. Only differences in machine speed move the kill to another point of the download. Trying other delays currently means changing the source, and the trace of a failing round gives the round number alone.

I keep 2026 as the default, so an ordinary run draws exactly the delays it draws now. Seeding from `std::random_device` would cover more moments, but ordinary runs would then differ from each other, which the comment above the generator clearly means to avoid. An environment variable fits better than a command-line flag because the test body can read it directly, without touching the test runner. The `SCOPED_TRACE` text gains the seed, so a failure seen with another seed carries what is needed to draw the same delays again. How far the child has got by then still depends on the machine, and the comment keeps saying so.

A mistyped value must not fall back silently to 2026, because a passing run would then look like a run with the requested seed. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With `DOWNLOAD_KILL_SEED=7`, the present code ignores the variable and seeds with 2026, while the new code seeds with 7 and round 0 is traced as "round 0, seed 7". With `2026x`, parsing stops at the `x` and the test fails with a message that quotes the text. An empty value, a negative number and 4294967296, which is one above the 32-bit range, fail the same way.

The check runs before the first round, so a bad value costs no downloads. The number of rounds, the delay range and the checks on each round's result stay as they are, and those checks apply to any seed. The parsing needs `<charconv>`, `<cstdint>` and `<cstdlib>`. I see no need for a separate test of the option, since an invalid value already fails visibly and a valid one appears in the trace of any failing round.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -121,13 +124,23 @@
     auto p = platform::DataFolder::open(data.path());
     ASSERT_TRUE(p.ok());
     const std::string story = data.path() + "/Zarn360Data/Users/" + kStory;
-    // The fixed seed repeats the same 50 delays in each run; how far the child has got by then
-    // still depends on the machine.
-    std::mt19937 moments(2026);
+    // The default seed repeats the same 50 delays in each run; how far the child has got by then
+    // still depends on the machine. DOWNLOAD_KILL_SEED in the environment picks other delays.
+    std::uint32_t seed = 2026;
+    if (const char* given = std::getenv("DOWNLOAD_KILL_SEED")) {
+        // A mistyped seed fails here: falling back to the default would look like a run of the
+        // delays that were asked for.
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "DOWNLOAD_KILL_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+    }
+    std::mt19937 moments(seed);
     std::uniform_int_distribution<int> delay_ms(0, 600);
     int complete = 0, absent = 0;
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         restart_clean_up(*p, story);
         std::error_code ignored;
         // The clean-up keeps a complete story, so one left by the round before has to be deleted
